bench_campaign sums up a whole run in one average rate and two peaks, peak_rss and peak_wal. A campaign that starts fast and slows down as it goes prints the same rate as a steady one, and memory that climbs all the way looks like an early jump.

Add an optional `--timeline FILE` that records the progress of the run as CSV: elapsed time, completed, failed, the rate since the previous line, resident memory and -wal size. `--interval MS` sets the spacing, one second by default. A timeline that cannot be written must make the benchmark exit with status 1. The summary line stays as it is.

The benchmark measures a campaign as a single block. It takes the elapsed time once the wait loop ends, divides the completed messages by those seconds, and prints the result next to `usage.ru_maxrss` and `peakWal`. Each of these figures covers the whole run, so none of them says when something happened.

That matters because the interesting faults of a long campaign are trends. Suppose 10000 messages go out in 5 seconds. A steady run completes 2000 messages in each second. A degrading run completes 3000, 2500, 2000, 1500 and 1000 in the five seconds. Today both print `rate=2000 msg/s`, and nothing in the output separates them, although the second one would be far slower still with a longer list.

With a timeline at the default interval, the steady run gives lines whose rate column stays near 2000. The degrading run gives about 3000 in the line near 1.000 seconds, with 3000 completed, and about 1000 in the line near 5.000 seconds, with 10000 completed. The real times will not fall on exact seconds, because a `QTimer` is not that precise. For that reason each line carries its measured time, and the rate is computed from the measured span instead of the nominal interval.

The completed and failed counts should come from the campaign's `MAILINGS` row. The alternative at hand is `logRows` in `TBenchControl`, but it counts log rows and not recipients, and `--no-log` runs with `DisableLog = 1`, so it would probably stay at or near zero exactly when someone compares runs without logging. The worker's header says that a recipient's outcome is written in one transaction with its log rows, so the campaign row follows the real progress in both modes.

Reading that row during the run has a cost, since it goes through the application's connection on the main thread. One short query per second is negligible beside thousands of messages, and it happens only when `--timeline` is given. I finish the query straight after taking the two values, so that no read stays open on the database while the sender writes. An open reader could keep the write-ahead file from being reset and so distort one of the figures being measured.

Memory needs a different source from the one in the summary. `ru_maxrss` is a maximum that never goes down, so a column made from it could not show memory being released. The `VmRSS` line of `/proc/self/status` gives the resident size at the moment of the read, in kilobytes. This ties the column to Linux, which the program already assumes when it divides `ru_maxrss` by 1024 to get megabytes. If the line cannot be found, the column holds 0.0 and the rest of the sample remains useful.

The existing `walProbe` fires every 50 ms, and it would be possible to hang the sampling on it. I prefer a second timer. The peak needs frequent cheap looks at a file size, while the timeline needs a slower, configurable pace and runs a query each time. Keeping them apart leaves the peak measurement exactly as it is, and `peak_wal` means the same with or without a timeline.

The clock starts before the campaign is created, so the time spent on preparation is part of the elapsed seconds. If the first interval began at zero, its rate would mix preparation with sending. I therefore take one sample just before the wait loop. Its line normally shows no completed messages, and the next line's rate then leaves that preparation out.

The last sample needs care too. I read the clock once when the loop ends, derive `seconds` from that value, and pass the same value to the final sample. The work of the sample is then not charged to the run, and the last line carries the same time as the summary. The worker has already reported its end by then, so the completed count in that line is the final one.

The final sample can land very close to the last timer sample, even within the same millisecond. Dividing by the difference would then divide by zero, so the span is at least 1 ms. A short last interval can still give a jumpy rate, but the seconds column shows how short it was. Dropping that line instead would lose the final totals, which is worse.

Wrong arguments should fail early. The file is opened as soon as the database connection is at hand and before the list is generated, so a mistyped folder does not cost the generation of a large list first. An interval that is zero, negative or not a number is refused when a timeline is requested, because a `QTimer` with interval 0 fires on every pass of the event loop and would flood both the file and the database. Without `--timeline` the interval has no effect, so I do not check it.

A failure in the middle of a run, such as a full disk, should not throw away the measurement. The timeline reports the reason once on the error output, closes its file and ignores later samples, while the campaign continues and the summary is still printed. The exit status becomes 1, so that a script does not take a truncated file for a complete one. Each line is flushed as it is written, which also means that a long run interrupted by hand keeps the lines it had reached.

The numbers are formatted with `QString::asprintf`, which ignores the system locale. In a locale that writes decimals with a comma, a plain `fprintf` could split one value into two CSV columns. The memory and -wal columns use the same megabyte unit and single decimal as the summary, so the figures can be compared directly.

A check of this feature should run a small campaign against a sink and look at properties instead of speeds. The header line comes first, seconds and completed never decrease, and the last line's completed and failed equal those in the summary. A second check passes a file in a folder that does not exist and expects status 1 with no summary, and a third does the same with `--interval 0`. A run without the new options should print the one summary line as before and exit with status 0.

@@ -2,10 +2,15 @@
 // the peak memory of the run.
 //
 //   bench_campaign --port PORT --rows N [--source csv|sqlite|internal] [--no-log] [--folder DIR]
+//                  [--timeline FILE [--interval MS]]
 //
 // The list is generated first (not timed): N rows of Email,Nombre,Ciudad, in a CSV file,
 // another SQLite file, or ("internal") a list table inside DB.sqlite itself. The largest
 // size the database's -wal file reaches during the run is reported too.
+//
+// --timeline writes the progress of the run to a CSV file, one line every MS milliseconds
+// (1000 by default) and one at the end, so that a rate that falls or a memory that climbs
+// during the run can be told from a steady one.
 #include "benchui.h"
 #include "core/datamodule.h"
 #include "core/errors.h"
@@ -128,6 +133,84 @@
     QSqlQuery(db).exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
 }
 
+// The resident memory of the process at this moment, in MB; 0 when it cannot be read. Unlike
+// ru_maxrss it goes down again when memory is given back.
+double residentMb()
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly))
+        return 0.0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "VmRSS:    51200 kB": the number is the first word after the label.
+        if (line.startsWith("VmRSS:"))
+            return line.mid(6).simplified().split(' ').first().toLongLong() / 1024.0;
+    }
+    return 0.0;
+}
+
+// Writes the progress of campaign 1 to a CSV file, one line per sample. After a failure it
+// reports the reason once, closes the file and ignores the samples that follow.
+class TTimeline
+{
+public:
+    explicit TTimeline(const QSqlDatabase &db) : m_query(db) {}
+
+    // Creates the file, replacing one that exists, and writes the header line.
+    bool open(const QString &file)
+    {
+        m_file.setFileName(file);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return fail(m_file.errorString());
+        m_file.write("seconds,completed,failed,rate,rss_mb,wal_mb\n");
+        return m_file.flush() || fail(m_file.errorString());
+    }
+    bool isOpen() const { return m_file.isOpen(); }
+    bool failed() const { return m_failed; }
+
+    // The rate is that of the messages completed since the previous sample.
+    void sample(qint64 elapsedMs, qint64 walBytes)
+    {
+        if (!m_file.isOpen())
+            return;
+        if (!m_query.exec(QStringLiteral("SELECT Completed, Failed FROM MAILINGS WHERE ID_MAILINGS = 1"))
+            || !m_query.next()) {
+            fail(m_query.lastError().text());
+            return;
+        }
+        const int completed = m_query.value(0).toInt();
+        const int failedCount = m_query.value(1).toInt();
+        // No read may stay open on the database while the sender writes to it.
+        m_query.finish();
+        // The last sample can fall in the same millisecond as the one before it.
+        const qint64 spanMs = qMax(qint64(1), elapsedMs - m_lastMs);
+        const double rate = (completed - m_lastCompleted) * 1000.0 / spanMs;
+        m_lastMs = elapsedMs;
+        m_lastCompleted = completed;
+        // asprintf ignores the locale, so the decimal separator is never a comma.
+        const QString line = QString::asprintf("%.3f,%d,%d,%.0f,%.1f,%.1f\n", elapsedMs / 1000.0, completed,
+                                               failedCount, rate, residentMb(), walBytes / (1024.0 * 1024.0));
+        // Flushed every time, so an interrupted run keeps the lines it reached.
+        if (m_file.write(line.toLatin1()) < 0 || !m_file.flush())
+            fail(m_file.errorString());
+    }
+
+private:
+    bool fail(const QString &reason)
+    {
+        fprintf(stderr, "timeline: %s\n", qPrintable(reason));
+        m_failed = true;
+        m_file.close();
+        return false;
+    }
+
+    QFile m_file;
+    QSqlQuery m_query;
+    qint64 m_lastMs = 0;
+    int m_lastCompleted = 0;
+    bool m_failed = false;
+};
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -139,6 +222,8 @@
     parser.addOption({QStringLiteral("rows"), QStringLiteral("Recipients."), QStringLiteral("n"), QStringLiteral("10000")});
     parser.addOption({QStringLiteral("source"), QStringLiteral("csv, sqlite or internal."), QStringLiteral("kind"), QStringLiteral("csv")});
     parser.addOption({QStringLiteral("no-log"), QStringLiteral("Run with DisableLog = 1.")});
+    parser.addOption({QStringLiteral("timeline"), QStringLiteral("CSV file for the progress of the run."), QStringLiteral("file")});
+    parser.addOption({QStringLiteral("interval"), QStringLiteral("Milliseconds between timeline lines."), QStringLiteral("ms"), QStringLiteral("1000")});
     parser.process(app);
     // Defaults to 10000 rows; a non-numeric value gives 0.
     const int rows = parser.value(QStringLiteral("rows")).toInt();
@@ -159,6 +244,17 @@
     const bool sqlite = sourceKind == QLatin1String("sqlite");
     const bool internal = sourceKind == QLatin1String("internal");
     const QSqlDatabase db = dm.Connection();
+    // Opened before the list is generated, so a wrong path or interval ends the benchmark at once.
+    TTimeline timeline(db);
+    const int interval = parser.value(QStringLiteral("interval")).toInt();
+    if (parser.isSet(QStringLiteral("timeline"))) {
+        if (interval <= 0) {
+            fprintf(stderr, "--interval must be a positive number of milliseconds\n");
+            return 1;
+        }
+        if (!timeline.open(parser.value(QStringLiteral("timeline"))))
+            return 1;
+    }
     QString listFile;
     if (internal)
         makeInternal(db, rows);
@@ -222,13 +318,25 @@
     // read after the loop adds the final size.
     QObject::connect(&walProbe, &QTimer::timeout, [&] { peakWal = qMax(peakWal, QFileInfo(wal).size()); });
     walProbe.start(50);
+    QTimer timelineProbe;
+    QObject::connect(&timelineProbe, &QTimer::timeout,
+                     [&] { timeline.sample(clock.elapsed(), QFileInfo(wal).size()); });
+    if (timeline.isOpen()) {
+        // A first line now keeps the campaign's preparation out of the first interval's rate.
+        timeline.sample(clock.elapsed(), QFileInfo(wal).size());
+        timelineProbe.start(interval);
+    }
     // WaitForMoreEvents blocks until an event arrives, so this wait does not spin the processor
     // while the sender works.
     while (control.threadCount > 0)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     walProbe.stop();
+    timelineProbe.stop();
     peakWal = qMax(peakWal, QFileInfo(wal).size());
-    const double seconds = clock.elapsed() / 1000.0;
+    const qint64 elapsedMs = clock.elapsed();
+    const double seconds = elapsedMs / 1000.0;
+    // The last line has the time and the totals of the summary; taking it is not timed.
+    timeline.sample(elapsedMs, QFileInfo(wal).size());
 
     QSqlQuery q(db);
     // Completed and Failed are read back from the campaign row rather than counted here.
@@ -242,5 +350,6 @@
            "peak_wal=%.1f MB\n",
            qPrintable(sourceKind), rows, q.value(0).toInt(), q.value(1).toInt(), control.logRows, seconds,
            q.value(0).toInt() / seconds, usage.ru_maxrss / 1024.0, peakWal / (1024.0 * 1024.0));
-    return 0;
-}
+    // The summary holds even when the timeline broke off, but the run is not reported as good.
+    return timeline.failed() ? 1 : 0;
+}
